ReadPgn garbles castling written with zeros when the move number is attached to it. In "12.0-0" the first zero is cut off together with the number, so the move list holds "-0", which is no move. Castling in this spelling should come out whole after an attached number, as it already does when it stands alone, so that such games can be replayed.

ReadPgn takes the move number off a word by searching for the first character that is neither a digit nor a dot, and keeps the rest. That works for "12...Nc6", because no piece letter or file letter is in the searched set. Castling written with zeros breaks the assumption, since its own first character is a digit. The present code knows this, but its isCastling test only asks whether the whole word starts with "0-0". As soon as a number is attached in front, the test is false and the search runs through the number, the dot and the first zero.

For "12.0-0" the search stops at index 4, the first dash, so the list receives "-0". For "12...0-0-0+" it stops at index 6 and the list receives "-0-0+". Neither text is a castling move any more. CPlainGame::Play is declared to return an empty text when no legal move fits, so the game probably cannot be continued from there. The comment above isCastling already promises numbers "also with the move right after", so this is a defect and not an unsupported format.

The search is always wrong by exactly one character here, because it stops at the dash that follows the first zero. I therefore keep the search and correct its result: if the text from one character earlier starts with "0-0", the move begins there. "12.0-0" then gives index 3 and "0-0", and "12...0-0-0+" gives index 5 and "0-0-0+". A plain "0-0" stops at index 1 and steps back to 0, so the separate isCastling test is no longer needed. The alternative is to cut digits and then dots in two passes, but that needs a special case for standalone castling and for numbers without a dot. Looking for "0-0" anywhere in the word is looser than necessary.

The rule now has enough cases to deserve a small function, MoveIn, next to Results. It returns an empty view for a bare number such as "12." and for a mark such as "$1", and ReadPgn skips an empty result, so those words are still dropped. The step back needs start to be above zero, which protects words like "e4", where the search stops at once. Comparing with the full "0-0" and not just a zero before a dash leaves other dashed text alone. The view refers to word, which lives until the end of the loop body, and emplace_back copies it into the list before then.

Result tokens are compared before this point, so "1-0" and "0-1" never reach the new function. The polyglot key test reads its games through ReadPgn, and words without an attached zero castling give the same moves as before. A test should pin down "12.0-0", "12...0-0-0+" and "10.0-0", where the number itself ends in a zero, together with plain "0-0", "12.O-O", "12...Nc6", "12." and "$1".

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view Results[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+/// The move in a word of PGN text, without a move number in front of it; empty for a bare number
+/// and for a mark such as "$1".
+std::string_view MoveIn(std::string_view word) {
+    // Numbers come as "12." and "12...", alone or with the move right after: "12." leaves nothing
+    // and "12...Nc6" leaves "Nc6".
+    std::size_t start = word.find_first_not_of("0123456789.");
+    if (start == std::string_view::npos || word[start] == '$') {
+        return {};
+    }
+    // Castling with zeros starts with a digit itself, so the search stops one character late, at
+    // the first dash: in "12.0-0" it stops at 4, but the move starts at 3.
+    if (start > 0 && word.substr(start - 1).starts_with("0-0")) {
+        --start;
+    }
+    return word.substr(start);
+}
 
 std::string SquareName(int square) {
     // File from square % 8, rank from square / 8: square 12 gives 'e' and '2', so "e2"; only 0 to
@@ -213,14 +230,10 @@
                 isFromStart = true;
                 continue;
             }
-            // "12." and "12...", also with the move right after.
-            const bool isCastling = word.starts_with("0-0");
-            // Move numbers are cut off the front: "12." leaves nothing and is skipped, and
-            // "12...Nc6" leaves "Nc6". Castling with zeros starts with digits and is kept whole.
-            const std::size_t start = isCastling ? 0 : word.find_first_not_of("0123456789.");
-            // A word starting with '$' after the number, such as "$1", is dropped.
-            if (start != std::string::npos && word[start] != '$') {
-                moves.push_back(word.substr(start));
+            // Bare move numbers and marks such as "$1" hold no move and are dropped.
+            const std::string_view move = MoveIn(word);
+            if (!move.empty()) {
+                moves.emplace_back(move);
             }
         }
     }
